The presenter's picture buffers are System V shared memory, and the X server has to find each segment by its id. When the program runs in a container or sandbox with an IPC namespace of its own, or where System V segments cannot be made, this fails. The presenter is then not created, even though the server is on the same machine.

Please let it work there too when a local X server can share memory by some other means. Displays where System V sharing works should behave as they do today, and a forwarded display must still be refused cleanly.

The presenter needs memory that both this process and the X server have mapped. Today there is one way to get it: `AttachSegment` calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and asks the server to attach the same segment by its numeric id. `Connect` does this once per buffer and returns nullptr as soon as one call returns false.

The weak point is the id. System V ids are only meaningful within one IPC namespace. A program in a container or sandbox often has its own namespace while it talks to the host's X server through a shared socket. In that case `shmget` and `shmat` both succeed, the server looks the id up in its own namespace, and the checked attach comes back with an error. The code then frees the error, detaches its own mapping and returns false. A kernel without System V IPC, or one that has reached its segment limit, fails even earlier, at `id == -1`.

None of this means that the server cannot share memory with us. Version 1.2 of the MIT-SHM extension has a request, `xcb_shm_create_segment`, in which the server makes the segment itself and passes a file descriptor back over the socket. A descriptor does not depend on any IPC namespace, so it works in exactly the cases where the id does not. `xcb/shm.h` declares the request, and the file already includes that header, so no new library is needed.

The same extension version also offers the opposite direction, where the client makes the memory and sends a descriptor with `xcb_shm_attach_fd`. I prefer the server-made segment for two reasons. I don't have to choose between `memfd_create`, `shm_open` and temporary files, which differ between systems. A refusal also arrives as an ordinary missing reply, which is easy to test for.

Another option is to drop shared memory in this situation and send whole pictures with `xcb_put_image` in several requests. That would work over more connections, but a large picture would then reach the window in pieces, and all its bytes would go through the socket. The shared path avoids both, so I would rather keep it and only change how the memory is obtained.

System V stays the first choice. Where it works today, the same calls are made with the same arguments, and the new request is never sent. I rename the existing function to `AttachSystemVSegment` so that its name says which way it is, and put the second way next to it as `ReceiveSegment`. Both fill `segment` and `pixels` only on success, so a failed first attempt leaves nothing behind for the second to undo.

The delicate part is knowing when a descriptor can be received at all. Only a Unix domain socket carries descriptors. A display forwarded through a network login usually reaches the program as a TCP connection to a local port, while the server at the far end may still announce version 1.2. Asking such a server for a segment could leave libxcb waiting for a descriptor that was lost on the way, and this is the application's own connection, so the damage would probably not stop at the presenter. `PassesDescriptors` therefore checks the address family of the connection's socket with `getsockname` before it sends anything, and asks for the extension version only if that family is `AF_UNIX`.

Take a sandboxed program with a local server at version 1.2, a picture of 400 x 200 pixels and a magnification of 2. Each buffer needs 800 * 400 * 4 = 1280000 bytes. Under the present lines `shmget` succeeds, the server rejects the id, `AttachSegment` returns false on the first buffer and `Connect` returns nullptr. Under the new lines the first attempt fails in the same way and `systemV` becomes false. `ReceiveSegment` then finds `AF_UNIX` and version 1.2, receives one descriptor, maps 1280000 bytes and returns true. The second buffer goes straight to `ReceiveSegment`, and `Connect` carries on to set the inline limit.

Now take the same picture on a display forwarded over TCP. The System V attach fails as before. `PassesDescriptors` sees `AF_INET` or `AF_INET6` and returns false without a request, so `ReceiveSegment` returns false and `Connect` returns nullptr, which is today's result. A local server that only knows version 1.1 ends the same way after one extra question.

The local `systemV` in `Connect` exists because a server that cannot reach the first System V segment will not reach the second either, and there is no point in making another segment to find that out. The mixed case still works: if the first buffer gets a System V segment and the second hits a limit, the second one alone is received from the server. Nothing after this point cares which kind a buffer is, since both have a server-side name and an address.

Releasing the memory does depend on the kind. The destructor calls `shmdt` on each mapping, and that does nothing for memory that came from `mmap`, so a received segment would stay mapped until the process ends. `shmdt` returns -1 for an address that is not the start of an attached segment, and also where System V IPC is missing. `ReleaseSegment` uses that: it tries `shmdt` first and calls `munmap` if it is refused. This needs no record of the kind per buffer. The server side needs nothing new, because `xcb_shm_detach` takes either sort of segment by name.

Unlike `shmdt`, `munmap` needs the length, and it has to be the length that was mapped. `Connect` works it out from `windowSize` today. I take it from `WindowBytes` over the whole picture in both `Connect` and the destructor, so the two cannot drift apart. For the example this is 400 * 2 * 200 * 2 * 4, again 1280000. `size_` and `magnification_` are already set before the first segment is requested, so the destructor gets the right value even when `Connect` gives up halfway.

The failure paths inside `ReceiveSegment` need the same care as the existing ones. The descriptor is closed right after `mmap`, whether or not the mapping succeeded, because the mapping keeps the memory alive by itself. If the mapping fails, the server already has a segment under our name, so I send `xcb_shm_detach` before returning false. There is no counterpart to `IPC_RMID`, since a received segment has no id that could outlive the two processes.

A test should create a presenter in a process that has moved into a new IPC namespace, against a local server at version 1.2, and check that it is not null and that a picture too large to go in the request itself arrives in the window with the right pixels. Destroying that presenter should leave no mapping of the buffers behind, which can be read from the process's memory map. The refusal over TCP is worth pinning too: creation returns null and the connection still reports no error afterwards. On an ordinary local display the existing presenter tests should cover the System V path, and they should pass unchanged.

@@ -4,7 +4,10 @@
 #include "app/platform/WindowAboveClip.h"
 #include "app/platform/X11Connection.h"
 
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -72,8 +75,8 @@
 
 // A private System V segment that the server attaches read-only. It is marked for removal at
 // once, so that it goes away with the last process that has it attached, however we end.
-bool AttachSegment(xcb_connection_t* connection, std::size_t bytes, std::uint32_t* segment,
-                   std::uint32_t** pixels) {
+bool AttachSystemVSegment(xcb_connection_t* connection, std::size_t bytes, std::uint32_t* segment,
+                          std::uint32_t** pixels) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id == -1) return false;
   void* address = shmat(id, nullptr, 0);
@@ -85,6 +88,8 @@
   xcb_generic_error_t* error =
       xcb_request_check(connection, xcb_shm_attach_checked(connection, name, id, 1));
   shmctl(id, IPC_RMID, nullptr);
+  // The server looks the id up in its own IPC namespace: from a container with another one it
+  // finds nothing of ours.
   if (error != nullptr) {
     std::free(error);
     shmdt(address);
@@ -93,6 +98,61 @@
   *segment = name;
   *pixels = static_cast<std::uint32_t*>(address);
   return true;
+}
+
+// Whether the server can pass us a segment as a file descriptor: we reach it through a local
+// socket, the only kind that carries descriptors, and it knows the request (version 1.2 of the
+// extension). The socket comes first: a forwarded display may announce that version too, but the
+// descriptor would be lost on the way.
+bool PassesDescriptors(xcb_connection_t* connection) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof(own);
+  if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&own),
+                  &length) != 0 ||
+      own.ss_family != AF_UNIX) {
+    return false;
+  }
+  xcb_shm_query_version_reply_t* version =
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+  const bool passes =
+      version != nullptr && (version->major_version > 1 ||
+                             (version->major_version == 1 && version->minor_version >= 2));
+  std::free(version);
+  return passes;
+}
+
+// A segment that the server makes, maps read-only and passes to us as a file descriptor, for
+// where it cannot attach a System V segment of ours. It has no id to remove: it goes away with
+// the last mapping of it.
+bool ReceiveSegment(xcb_connection_t* connection, std::size_t bytes, std::uint32_t* segment,
+                    std::uint32_t** pixels) {
+  if (!PassesDescriptors(connection)) return false;
+  const xcb_shm_seg_t name = xcb_generate_id(connection);
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+      connection, xcb_shm_create_segment(connection, name, static_cast<std::uint32_t>(bytes), 1),
+      nullptr);
+  if (reply == nullptr) return false;
+  void* address = MAP_FAILED;
+  if (reply->nfd == 1) {
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // The mapping keeps the memory without it.
+    close(descriptor);
+  }
+  std::free(reply);
+  if (address == MAP_FAILED) {
+    xcb_shm_detach(connection, name);
+    return false;
+  }
+  *segment = name;
+  *pixels = static_cast<std::uint32_t*>(address);
+  return true;
+}
+
+// Ends our mapping of a segment of either kind. shmdt refuses an address that is not that of a
+// System V segment, so what it refuses was received from the server.
+void ReleaseSegment(void* address, std::size_t bytes) {
+  if (shmdt(address) == -1) munmap(address, bytes);
 }
 
 // The most pixel bytes a put request may carry on this connection, up to `wanted`: the server's
@@ -155,9 +215,14 @@
   presenter->window_ = window;
   presenter->size_ = size;
   presenter->magnification_ = magnification;
-  const std::size_t bytes = static_cast<std::size_t>(windowSize.width()) * windowSize.height() * 4;
+  const std::size_t bytes = presenter->WindowBytes(QRect(QPoint(0, 0), size));
+  // Once a System V segment has failed, the next one is not tried: it would most likely fail too.
+  bool systemV = true;
   for (Buffer& buffer : presenter->buffers_) {
-    if (!AttachSegment(connection, bytes, &buffer.Segment, &buffer.Pixels)) return nullptr;
+    systemV = systemV && AttachSystemVSegment(connection, bytes, &buffer.Segment, &buffer.Pixels);
+    if (!systemV && !ReceiveSegment(connection, bytes, &buffer.Segment, &buffer.Pixels)) {
+      return nullptr;
+    }
   }
   presenter->inlineLimitBytes_ = std::min(InlineLimit(connection, kInlinePutBytes), bytes);
   presenter->scratch_.resize(presenter->inlineLimitBytes_ / sizeof(std::uint32_t));
@@ -178,6 +243,8 @@
 }
 
 X11Presenter::~X11Presenter() {
+  // The length that Connect() mapped for each buffer.
+  const std::size_t bytes = WindowBytes(QRect(QPoint(0, 0), size_));
   // After the application object is gone its connection is too; the segments still go with us.
   xcb_connection_t* connection = X11Connection();
   for (Buffer& buffer : buffers_) {
@@ -186,7 +253,7 @@
       if (buffer.Fenced) xcb_discard_reply(connection, buffer.FenceAnswer);
       xcb_shm_detach(connection, buffer.Segment);
     }
-    shmdt(buffer.Pixels);
+    ReleaseSegment(buffer.Pixels, bytes);
   }
   QObject::disconnect(flushBeforeWaiting_);
   if (connection != nullptr) {
